Route searches and cost spreads do far more work than the network's size calls for. A node that is first reached by an expensive way round passes that cost on through the streets behind it, and the same streets are walked again each time a cheaper way turns up. On a dense street grid this repetition can swamp the search. A node's cost should be final before it is passed on to its neighbours. The costs must stay as they are today, and so must the choice between equally cheap routes and the rule that a route never runs on through its target.

Relax is where a search spends its effort. At present it goes depth-first: visit stores a cost that is strictly cheaper than fBestCost, records the predecessor, and pushes the node so that its neighbours are offered the new cost at once. Nothing checks whether that cost is the cheapest the node will ever get. If it is not, everything pushed from it is provisional and has to be walked again later.

How often that happens depends on link order, because the loop takes pNeighbors from index 0 upwards whatever the links cost. When the first link leads into a long detour, the detour is explored to its end before the short link beside it is tried. Each later improvement then runs through the same nodes again, and improvements nest, so the number of visits can grow much faster than the number of nodes. A street grid, with up to four links per node and many ways between two corners, is well suited to provoke this.

A small case shows it. Let S link to A with cost 3 and then to B with cost 1, let A link to S, B and T in that order with A–B and A–T costing 1 each, and let T be the target. Today A takes 3, B takes 4 through A, and T takes 4. Then S offers B its direct cost of 1, B takes it, A drops to 2 and T drops to 3. A, B and T have each been stored twice for one answer.

The remedy is to expand nodes in order of cost. Link costs are a length times a cost factor; I take both to be non-negative, which the present loop also needs in order to terminate, since a negative link could be walked back and forth forever. With non-negative links, the cheapest waiting node cannot be improved by any node still waiting, so its cost is final when it is taken. SettleCosts does this with a std::priority_queue of OPENNODE entries.

In the same example SettleCosts takes S and queues A at 3 and B at 1. B comes out first and lowers A to 2, which queues A again. A comes out at 2 and gives T its cost of 3. The old entry for A at 3 comes out last and is dropped because 3 is greater than A's fBestCost of 2. B and T are stored once, A twice, and only one of A's two entries is expanded.

Dropping stale entries is simpler than lowering an entry inside the queue, which std::priority_queue does not offer. The price is some extra entries, but a node only gets an entry when its cost strictly falls, and each expanded node makes at most kMaxNeighbors offers. The queue therefore stays proportional to the number of links, and no node is expanded twice at the same cost.

The delicate part is the predecessor. The present comment promises that of equally cheap routes the first one found stays, and "first" means first in depth-first link order. If I set pPredecessor while settling costs, ties would be decided by the order in which the queue releases equal costs, which the standard library leaves open. Numbering the entries would make that order repeatable, but it would still be a breadth-like order and not today's, so some routes on regular grids would change shape.

Therefore I separate the two questions. Once the costs are final, LinkPredecessors walks depth-first from pStart in link order and follows only those links whose cost adds up to exactly the neighbour's fBestCost. This reproduces today's choice: a node that holds a provisional, too expensive cost cannot give a neighbour its final cost, so the visits that matter in the present loop are just the depth-first walk over these exact links. The walk looks at each node's links once.

A tie makes this concrete. Let S link to A and then B, let both link to T, and let every link cost 1. Today A takes 1, T takes 2 from A, and B's later offer of 2 is refused because it is not strictly cheaper, so T's predecessor is A. In the new code the queue may release B before A, and T still gets the cost 2. The walk then starts with S's first link, reaches T through A, and B finds T already linked. The predecessor is A again.

Comparing floats for equality is normally suspect, but here the same sum is computed twice from the same inputs. CostThrough holds that expression alone and both passes call it, so the link that set a cost should match it again. The costs themselves agree with today's, because float addition never reverses an order and the cheapest sum stays the cheapest. The one theoretical difference is a provisional cost so close to the final one that adding a long link rounds both to the same value; then today's predecessor could be another node, at an equal cost.

The target rule must hold in both passes. SettleCosts gives a node with kFlagTarget its cost but never queues it, and LinkPredecessors gives it a predecessor but never pushes it. Nodes that can only be reached through the target stay at FLT_MAX, as they do now. I considered stopping as soon as the target is settled, since a single route needs nothing more, but then the other nodes would hold unfinished costs where today they hold final ones. That is a visible change, and I leave it out.

LinkPredecessors uses a non-null pPredecessor as its sign that a node is already linked, with pStart excluded by comparison because it has none. That relies on ResetNodes having cleared all predecessors and set all costs to FLT_MAX before a search, so I write this down above ResetNodes. The walk keeps an explicit stack for the reason the present comment gives: a chain of nodes on a large network should not consume the call stack. Unreached nodes are never linked, since no settled sum equals FLT_MAX in any realistic network.

Relax itself keeps its name and parameter and becomes the two calls in order, so whatever calls it needs no change. FindPath, SearchMarkedPath and SpreadFrom are used by the routing window's map, path followers, the threat clouds and a benchmark, and none of them has to know how the costs are found. The opening comment of the file names the depth-first relaxation, so it has to be reworded, and the queue needs its standard header.

Tests should pin down the results, not the number of visits. The four-node detour should give T the cost 3 with predecessors A, B and S in turn, and the equal square should choose the route through the first link. A node that lies only behind the target should stay at FLT_MAX. A comparison against a plain depth-first reference on a grid with equal link lengths would be the strongest check, because nearly every node there has ties. Zero-cost links deserve a case too: two nodes joined by one match each other's cost in both directions, and the predecessor check is what keeps the walk from circling.

@@ -1,12 +1,22 @@
-// Searching a route network: the depth-first relaxation, the path back from
-// the target and the cost scaling of path followers.
+// Searching a route network: the cheapest costs from a start node and the
+// predecessors that go with them, the path back from the target and the cost
+// scaling of path followers.
 #include "routing/DijkstraNetwork.h"
 
 #include "routing/Street.h"
 
 #include <cfloat>
+#include <queue>
 
 namespace {
+
+// What the node's neighbour k costs when it is reached through the node.
+// Both passes of a search take the sum from here, so that the link that gave
+// a neighbour its cost compares equal to that cost again.
+float CostThrough(const DIJKSTRANODE& node, int k)
+{
+    return node.fBestCost + node.fLengths[k] * node.fCostFactors[k];
+}
 
 // One street both nodes lie on, and each node's index on it; the first of
 // the pairs (q.A, p.A), (q.A, p.B), (q.B, p.A), (q.B, p.B) that match.
@@ -29,8 +39,82 @@
     return false;
 }
 
+// A node waiting to pass its cost on, with the cost it had when it was queued.
+struct OPENNODE {
+    float fCost;
+    DIJKSTRANODE* pNode;
+};
+
+// Puts the cheapest waiting node on top of the queue.
+struct COSTSMORE {
+    bool operator()(const OPENNODE& a, const OPENNODE& b) const { return a.fCost > b.fCost; }
+};
+
+// Gives every node that can be reached its cheapest cost from pStart. The
+// cheapest waiting node goes first; no link costs less than nothing, so its
+// cost is final by then and its links are followed once. The target gets a
+// cost but is never passed through.
+void SettleCosts(DIJKSTRANODE* pStart)
+{
+    std::priority_queue<OPENNODE, std::vector<OPENNODE>, COSTSMORE> open;
+    auto offer = [&open](DIJKSTRANODE* pNode, float fCost) {
+        if (!(fCost < pNode->fBestCost))
+            return;
+        pNode->fBestCost = fCost;
+        if (!(pNode->nFlags & DIJKSTRANODE::kFlagTarget))
+            open.push({fCost, pNode});
+    };
+    offer(pStart, 0);
+    while (!open.empty()) {
+        const OPENNODE next = open.top();
+        open.pop();
+        // The node became cheaper while this entry waited, and the entry
+        // with the lower cost has been served already.
+        if (next.fCost > next.pNode->fBestCost)
+            continue;
+        for (int k = 0; k < next.pNode->nNeighbors; ++k)
+            offer(next.pNode->pNeighbors[k], CostThrough(*next.pNode, k));
+    }
+}
+
+// Gives every reached node but pStart its predecessor, once the costs are
+// settled: a depth-first walk in link order over the links that add up to
+// exactly the neighbour's cost. The first such link met stays, so the choice
+// between equally cheap routes rests on the link order and not on the order
+// in which the queue let the nodes go. An explicit stack spares the call
+// stack the depth a large network would need.
+void LinkPredecessors(DIJKSTRANODE* pStart)
+{
+    struct Frame {
+        DIJKSTRANODE* pNode;
+        int nNext;
+    };
+    std::vector<Frame> stack;
+    stack.push_back({pStart, 0});
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.nNext >= top.pNode->nNeighbors) {
+            stack.pop_back();
+            continue;
+        }
+        const int k = top.nNext++;
+        DIJKSTRANODE* pFrom = top.pNode;
+        DIJKSTRANODE* pNode = pFrom->pNeighbors[k];
+        if (pNode == pStart || pNode->pPredecessor)
+            continue;
+        if (CostThrough(*pFrom, k) != pNode->fBestCost)
+            continue;
+        pNode->pPredecessor = pFrom;
+        // The push may move the frames, so top is not used after it.
+        if (!(pNode->nFlags & DIJKSTRANODE::kFlagTarget))
+            stack.push_back({pNode, 0});
+    }
+}
+
 } // namespace
 
+// Every search begins with this: Relax counts on finding no cost and no
+// predecessor but those it sets itself.
 void CDijkstraNetwork::ResetNodes(bool bKeepFlags)
 {
     for (DIJKSTRANODE& node : m_Nodes) {
@@ -41,40 +125,13 @@
     }
 }
 
-// The relaxation runs depth-first: a node whose cost falls takes the new
-// cost and predecessor and passes cost + link cost on to each neighbour in
-// link order, except the target, which is never passed through. Only a
-// strictly cheaper cost replaces, so of equally cheap routes the first one
-// found stays. An explicit stack visits in the order a recursion would,
-// without the depth a large network would need of the call stack.
+// Costs first, predecessors second: a queue settles the costs with the least
+// work, but only the walk in link order picks the same one of equally cheap
+// routes every time.
 void CDijkstraNetwork::Relax(DIJKSTRANODE* pStart)
 {
-    struct Frame {
-        DIJKSTRANODE* pNode;
-        float fCost; // the cost the node was reached with, kept for all its neighbours
-        int nNext;
-    };
-    std::vector<Frame> stack;
-    auto visit = [&stack](DIJKSTRANODE* pNode, DIJKSTRANODE* pFrom, float fCost) {
-        if (!(fCost < pNode->fBestCost))
-            return;
-        pNode->fBestCost = fCost;
-        pNode->pPredecessor = pFrom;
-        if (!(pNode->nFlags & DIJKSTRANODE::kFlagTarget))
-            stack.push_back({pNode, fCost, 0});
-    };
-    visit(pStart, nullptr, 0);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.nNext >= top.pNode->nNeighbors) {
-            stack.pop_back();
-            continue;
-        }
-        const int k = top.nNext++;
-        DIJKSTRANODE* pNode = top.pNode;
-        // visit may grow the stack, so nothing of top is used after it.
-        visit(pNode->pNeighbors[k], pNode, top.fCost + pNode->fLengths[k] * pNode->fCostFactors[k]);
-    }
+    SettleCosts(pStart);
+    LinkPredecessors(pStart);
 }
 
 int CDijkstraNetwork::FindPath(CStreet* pStreet1, int nIndex1, CStreet* pStreet2, int nIndex2)
